The business schema is hand-written in two halves, and nothing checks it when they are joined. If two tables declare the same component or data source name, lookups silently return the first and the second can never be found. A master source that no table owns, a field name repeated within a table, or an event that is unknown or bound twice in one table also goes unnoticed. Please have the schema refuse to build in these cases, with an error that names the table and the problem. Lookups over a sound schema must return what they return today.

AssembleSchema takes the tables from ProjectStaffAndEquipmentTables, appends those from CompanyAccountAndTradeTables with move iterators, and returns the result. It does not look at what it has joined. BusinessSchema stores that vector in a function-local static, so whatever the two halves declare becomes the schema for the rest of the program.

The lookups then hide certain mistakes. FindTable is a std::find_if over the whole vector, and its own comment says that a name declared twice resolves to the table from the project half. The table in the other half still exists in the vector, and code that iterates over BusinessSchema still sees it. A lookup by name never reaches it, so two parts of the program can disagree about which record a name stands for.

As an example, suppose that the project half declares ProsjektTable with the source ProsjektSource, and that someone adds a table ArkivTable to the second half with the same source. Today FindTableSpecBySource("ProsjektSource") returns the ProsjektTable record, and a detail table meant to follow ArkivTable is linked to the wrong master without any message. With the check in place, the first call to BusinessSchema throws a std::logic_error whose text is: Business schema, table "ArkivTable": data source "ProsjektSource" already belongs to "ProsjektTable".

A misspelled master is the second case. If a table has the masterSource "ProsjektSorce" and no table has that source, FindTableSpecBySource returns nullptr today, and the mistake surfaces only where some caller uses that result. The new check reports that master source "ProsjektSorce" belongs to no table, and it also names the detail table. An empty masterSource means that the table is not a detail, so the check skips it.

Fields and events have the same weakness inside a single table. Field names match through ff::sameName, which ignores ASCII case, so "Kostpris" and "KOSTPRIS" in one table are the same name and the second can never be found. For events, the data module assigns each handler with table.*EventSlot(event.event), so a second handler for the same event replaces the first. If EventSlot returns a null member pointer, that same assignment is undefined behaviour. All of these are mistakes in the declarations, and they are cheapest to find while the schema is being built.

I want the check to use the lookups themselves instead of a separate set of seen names. A declared name is sound exactly when looking it up leads back to the record that declares it, so comparing the returned pointer with the address of the record is the whole test. For tables that means FindByComponent and FindBySource, and for fields it means FindFieldSpec. The matching rules then cannot drift apart: names that the lookup treats as equal are the names that the check treats as duplicates.

One trap shapes the structure. The check runs inside the initialization of the static in BusinessSchema, and calling BusinessSchema again from there would re-enter that initialization, which is undefined behaviour. FindTable calls BusinessSchema today, so the check cannot use it as it stands. I therefore make the vector a parameter of FindTable and put two small helpers on top of it, one for each kind of name. FindTableSpec and FindTableSpecBySource pass BusinessSchema() to those helpers and keep their signatures and their first-match result.

The check has to run after the two halves are joined, because a detail in one half may follow a master in the other, and a clash between the halves is the case that is hardest to notice by reading. It also has to finish before the vector is returned. It keeps no pointer into the vector, so it does not matter whether the return moves the vector or constructs it in place.

For the failure itself I choose std::logic_error, because a malformed schema is a programming error and not a condition that a user can repair. An assert would disappear from release builds, and skipping the bad table would only replace one silent result with another. When the initializer of a function-local static throws, the language leaves the variable uninitialized and runs the initializer again on the next call. Every later lookup therefore fails with the same message, and no caller can get a schema that has not passed. The comment in BusinessSchema should say so.

Some edge cases need care. Several tables with an empty source must not count as a clash, so the source check applies only to a source that is set. An event list is compared only with the entries before the current one, so the report names the earlier handler first and the later one second. I leave masterFields out, because matching those names against the master's fields is a separate question from whether names lead to the right record. The cost is a few quadratic scans over short lists, paid once on the first successful call.

The main risk is that an existing declaration already breaks one of these rules, because then nothing that needs the schema would work. It still has to be checked that both halves pass. I expect that they do: the tests already resolve master sources through FindTableSpecBySource, and component names are probably unique, since the data module builds one table from each record.

Tests should pin down that BusinessSchema() does not throw, and that for each table FindTableSpec(t.component) returns &t, as does FindTableSpecBySource(t.source) where the source is set. A similar loop over the fields can require that FindFieldSpec returns the address of the field that declares the name. Those assertions state the property that the check enforces, and they need nothing beyond the functions that the header already declares. An unknown name must still give nullptr from both table lookups.

@@ -5,15 +5,82 @@
  * that function-local static vector, which is never changed after it is built, so the pointers
  * stay valid for the rest of the program. It also maps each TableEvent to the matching event
  * member of ff::TffTable and holds the fixed settings of the module's other components.
+ *
+ * The joined schema is checked before anyone sees it: a name that a lookup could not lead back to
+ * its own record, a master source without a table, or an event that is unknown or bound twice in
+ * one table makes the build throw std::logic_error.
  */
 #include "db/DataFilerSchema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "db/DataFilerSchemaBuild.h"
 #include "store/Schema.h"
 
 namespace {
+
+// A linear scan where the first match wins. The tables are a parameter because the checks below
+// run while BusinessSchema is still initializing its vector and must not call it again.
+template <typename Pred>
+const TableSpec* FindTable(const std::vector<TableSpec>& tables, Pred pred) {
+  const auto it = std::find_if(tables.begin(), tables.end(), pred);
+  return it == tables.end() ? nullptr : &*it;
+}
+
+const TableSpec* FindByComponent(const std::vector<TableSpec>& tables, const std::string& name) {
+  return FindTable(tables, [&](const TableSpec& t) { return t.component == name; });
+}
+
+const TableSpec* FindBySource(const std::vector<TableSpec>& tables, const std::string& name) {
+  return FindTable(tables, [&](const TableSpec& t) { return t.source == name; });
+}
+
+[[noreturn]] void RejectTable(const TableSpec& table, const std::string& problem) {
+  throw std::logic_error("Business schema, table \"" + table.component + "\": " + problem);
+}
+
+// A name is sound when looking it up leads back to the record that declares it.
+void CheckTableNames(const std::vector<TableSpec>& tables, const TableSpec& table) {
+  if (FindByComponent(tables, table.component) != &table) {
+    RejectTable(table, "the component name is declared twice");
+  }
+  // Tables without a data source do not clash with one another.
+  if (!table.source.empty()) {
+    const TableSpec* owner = FindBySource(tables, table.source);
+    if (owner != &table) {
+      RejectTable(table, "data source \"" + table.source + "\" already belongs to \"" +
+                             owner->component + "\"");
+    }
+  }
+  if (!table.masterSource.empty() && FindBySource(tables, table.masterSource) == nullptr) {
+    RejectTable(table, "master source \"" + table.masterSource + "\" belongs to no table");
+  }
+}
+
+void CheckFieldNames(const TableSpec& table) {
+  for (const FieldSpec& field : table.fields) {
+    if (FindFieldSpec(table, field.decl.name) != &field) {
+      RejectTable(table, "field \"" + field.decl.name + "\" is declared twice");
+    }
+  }
+}
+
+// An event has one slot, so a second handler for it would replace the first.
+void CheckEvents(const TableSpec& table) {
+  for (auto it = table.events.begin(); it != table.events.end(); ++it) {
+    if (EventSlot(it->event) == nullptr) {
+      RejectTable(table, "handler \"" + it->handler + "\" is bound to an unknown event");
+    }
+    const auto earlier = std::find_if(table.events.begin(), it, [&](const EventSpec& e) {
+      return e.event == it->event;
+    });
+    if (earlier != it) {
+      RejectTable(table, "handlers \"" + earlier->handler + "\" and \"" + it->handler +
+                             "\" are bound to the same event");
+    }
+  }
+}
 
 std::vector<TableSpec> AssembleSchema() {
   std::vector<TableSpec> tables = ProjectStaffAndEquipmentTables();
@@ -22,33 +89,31 @@
   // `second` is discarded right after.
   tables.insert(tables.end(), std::make_move_iterator(second.begin()),
                 std::make_move_iterator(second.end()));
+  // Only the joined schema can be checked: a detail may follow a master of the other half.
+  for (const TableSpec& table : tables) {
+    CheckTableNames(tables, table);
+    CheckFieldNames(table);
+    CheckEvents(table);
+  }
   return tables;
-}
-
-// A linear scan over the whole schema where the first match wins, so if a name were declared
-// twice, the table from the project half would be found.
-template <typename Pred>
-const TableSpec* FindTable(Pred pred) {
-  const auto& tables = BusinessSchema();
-  const auto it = std::find_if(tables.begin(), tables.end(), pred);
-  return it == tables.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 const std::vector<TableSpec>& BusinessSchema() {
   // Built on the first call only; C++ runs this initialization once even when several threads make
-  // that first call together.
+  // that first call together. When AssembleSchema throws, the vector stays uninitialized and the
+  // next call builds and checks it again, so no caller gets a schema that failed its checks.
   static const std::vector<TableSpec> tables = AssembleSchema();
   return tables;
 }
 
 const TableSpec* FindTableSpec(const std::string& component) {
-  return FindTable([&](const TableSpec& t) { return t.component == component; });
+  return FindByComponent(BusinessSchema(), component);
 }
 
 const TableSpec* FindTableSpecBySource(const std::string& source) {
-  return FindTable([&](const TableSpec& t) { return t.source == source; });
+  return FindBySource(BusinessSchema(), source);
 }
 
 const FieldSpec* FindFieldSpec(const TableSpec& table, const std::string& fieldName) {
